The code that renders lists and dicts as text is harder to follow than its job requires. The steps for ending a container and for putting a comma before an item are written once for lists and again for dicts, with two different tests for the comma. Opening brackets are chosen far from the closing ones, and every call has to pass the output string along. Functions, blueprints and instances also repeat the same three-step framing of a name. Please give each of these rules one home, with the rendered text, budget spending and clean-up after errors unchanged.

The heart of this code is the loop in `appendContainer`. It looks at the innermost open container, finds its next item, writes whatever goes before that item, and then either opens the item or hands it to `appendValue`. That is a simple idea, but the loop does not read that way, because the list branch and the dict branch each carry the whole sequence themselves: test for the end, write the closing bracket, close the frame, `continue`, write a comma if needed, pick the item.

The two branches also disagree on how they recognise a first item. The list branch writes a comma when `at.next` is nonzero, while the dict branch consults `at.started` and then sets it. Both are correct where they stand, but a reader has to work out why they differ, and anyone changing the separator has two conditions to keep in step.

The reason for the difference is that a dict can have holes. Erasing a key leaves an entry behind whose key is null, and `liveFrom` steps over such entries. So `at.next` can already be past zero before anything has been written. The `started` flag says directly what the comma depends on, and it is equally true for a list: there, `at.next` is nonzero exactly when an item has been taken. The flag is therefore the test that both kinds can share.

The brackets have a similar problem. `enter` chooses between `[` and `{`, and between `[...]` and `{...}`, from an `isList` flag, while `]` and `}` are literals in the loop of another function. Nothing ties an opening bracket to its partner. I want the three texts of each kind side by side, so I introduce a small `Brackets` record with one constant for lists and one for dicts, and `bracketsOf` picks between them by the object's type. Both constants are `constexpr`, so they add no writable static state.

`OpenContainers` is the natural owner of the rest. It already opens frames, marks objects and unmarks them, but it exposes `path` publicly and is handed `out` on each `enter`, so the loop manipulates frames from the outside. I give it a reference to the output string at construction and make the path private. It then offers four operations: `enter`, `leave`, `empty` and `next`. The loop is left with the decision that really belongs to it, which is what to do with the item it gets.

`next` returns a pointer to the next item of the innermost container, or null when there is none. Before it returns an item it writes the separator and, for a dict, the key. The list and dict branches stay separate inside it, because they index different arrays and only one of them has keys and holes. I considered going further and reducing both to a common item accessor, but a list of values and a list of entries have little in common beyond the end test, and the abstraction would be longer than the two short branches.

I keep `leave` and `close` apart on purpose. `leave` is the normal end of a container: it writes the closing bracket and then closes the frame. `close` only clears the `rendering` mark and pops the path, and it becomes private. The destructor must use `close`, because it runs when an error has cut the rendering short, and appending to the string at that point could itself allocate and throw during unwinding.

The order inside `leave` matters for the same reason. The bracket goes out first, while the frame is still on the path. If that append throws, the container is still listed as open, and the destructor clears its mark. This is the order the loop uses today, and `enter` likewise keeps opening the path before it sets the mark and writes the bracket. A mark that survived a failed rendering would make a later rendering show that container as if it were inside itself.

Take a list holding `1` and a dict that binds `a` to `2`. Today `enter` writes `[`, the list branch takes `1` with `at.next` at 0 and so writes no comma, then writes `, ` for the dict because `at.next` is 1. The dict opens with `{`, its branch writes `"a": ` and `2`, and the two end tests write `}` and `]`, giving `[1, {"a": 2}]`. With the new code, `next` finds `started` false for `1` and true for the dict, the dict gets a fresh frame whose flag is false, and two null results lead to two calls of `leave`. The text is again `[1, {"a": 2}]`.

The revealing case is a dict whose first entry was erased and whose second binds `b` to `3`. `liveFrom` moves `at.next` from 0 to 1 before the first key is written. With the flag, no comma is due and the result is `{"b": 3}`, both now and afterwards. Had I unified on the list's test instead, the result would have been `{, "b": 3}`. A list that holds `1` and then itself still gives `[1, [...]]`, since `enter` writes the marker and returns without opening a second frame, and the loop goes on with the outer list.

Keys deserve a word, because there is a tempting wrong step here. A dict key is written between quotes without escaping, whereas `appendQuoted` puts a backslash before quotes and backslashes. Routing keys through `appendQuoted` would look like a tidy reuse, but it would change the text of any dict whose key contains one of those characters. I leave keys unescaped and state in the comment of the shared helper that it escapes nothing.

That helper, `appendBetween`, writes a text between two fixed ones. The key needs exactly that, and so do three cases of `appendValue`: `<function name>`, `<blueprint name>` and `<name instance>`. Each of those spells out three appends today, and as single calls the shape of each text can be read at a glance. I pass everything as `std::string_view`, which suits a function's `name()` and the blueprint's `std::string` name alike without copying.

Budget spending has to stay where it is. A nested container is charged through `spendOnValue` before it is entered, and any other item is charged inside `appendValue`, so each item is still paid for once. I keep the nested test in the loop rather than sending containers through `appendValue`, since that would recurse on the native stack and undo the reason for having an explicit path. `appendContainer` also stays a separate, non-inlined function, so scalars still set up no path.

No caller needs to change, because `appendValue`, `valueToString` and the other public functions keep their signatures and results, and everything I touch besides the bodies of those three cases is local to this source. Tests should pin the outputs that the shared rules could disturb: an empty list and an empty dict, a dict with its first entry erased, a nested mix of both kinds, a list and a dict that each contain themselves, and a key containing a quote. Rendering the same self-containing list twice is also worth a check, as it shows that the marks are cleared after a normal rendering.

@@ -20,6 +20,13 @@
   out += '"';
 }
 
+// Writes text between two fixed texts, as it is: nothing in it is escaped.
+void appendBetween(std::string& out, std::string_view before, std::string_view text, std::string_view after) {
+  out += before;
+  out += text;
+  out += after;
+}
+
 void appendInt(std::string& out, int64_t i) {
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, i).ptr;
@@ -28,73 +35,98 @@
 
 void spendOnValue(const Value& v) { spendBudget(1 + (v.is(ValueKind::String) ? v.asString()->size / 16 : 0)); }
 
-// The containers a rendering has open, each marked while it is.
+// What stands around the items of a list or dict, and in place of one
+// inside itself.
+struct Brackets {
+  std::string_view opening;
+  std::string_view closing;
+  std::string_view insideItself;
+};
+constexpr Brackets kListBrackets{"[", "]", "[...]"};
+constexpr Brackets kDictBrackets{"{", "}", "{...}"};
+
+const Brackets& bracketsOf(const Obj* obj) { return obj->type == ObjType::List ? kListBrackets : kDictBrackets; }
+
+// The containers a rendering has open, each marked while it is, and the
+// text they are written to.
 class OpenContainers {
  public:
-  OpenContainers() = default;
+  explicit OpenContainers(std::string& out) : out_(out) {}
   OpenContainers(const OpenContainers&) = delete;
   OpenContainers& operator=(const OpenContainers&) = delete;
   ~OpenContainers() {
-    while (!path.empty()) close();  // an error (memory, the fuzzing budget) cut the rendering short
+    while (!path_.empty()) close();  // an error (memory, the fuzzing budget) cut the rendering short
   }
 
   // The opening bracket of a list or dict, or the marker of one inside
   // itself when it is open already.
-  void enter(std::string& out, const Value& v) {
-    bool isList = v.is(ValueKind::List);
+  void enter(const Value& v) {
     const Obj* obj = v.asObj();
+    const Brackets& brackets = bracketsOf(obj);
     if (obj->rendering) {
-      out += isList ? "[...]" : "{...}";
+      out_ += brackets.insideItself;
       return;
     }
-    path.open(obj);
+    path_.open(obj);
     obj->rendering = true;
-    out += isList ? '[' : '{';
-  }
+    out_ += brackets.opening;
+  }
+  // The closing bracket of the innermost container, which is then open no more.
+  void leave() {
+    out_ += bracketsOf(path_.top().first).closing;
+    close();
+  }
+  bool empty() const { return path_.empty(); }
+
+  // The next item of the innermost container, once the separator and the
+  // key that go before it are written; null when no item is left.
+  const Value* next() {
+    ContainerPath::Frame& at = path_.top();
+    if (at.first->type == ObjType::List) {
+      const auto& items = static_cast<const ListValue*>(at.first)->items;
+      if (at.next >= items.size()) return nullptr;
+      separate(at);
+      return &items[at.next++];
+    }
+    const auto* dict = static_cast<const DictValue*>(at.first);
+    at.next = dict->liveFrom(at.next);
+    if (at.next >= dict->entries.size()) return nullptr;
+    separate(at);
+    const DictValue::Entry& entry = dict->entries[at.next++];
+    appendBetween(out_, "\"", entry.key.asString()->view(), "\": ");
+    return &entry.value;
+  }
+
+ private:
+  // The comma before an item, unless it is the first one written. The
+  // position cannot tell: a dict may begin with erased entries.
+  void separate(ContainerPath::Frame& at) {
+    if (at.started) out_ += ", ";
+    at.started = true;
+  }
+  // Unmarks the innermost container and writes nothing, so that the
+  // destructor can use it.
   void close() {
-    path.top().first->rendering = false;
-    path.close();
-  }
-
-  ContainerPath path;
+    path_.top().first->rendering = false;
+    path_.close();
+  }
+
+  std::string& out_;
+  ContainerPath path_;
 };
 
 // appendValue of a list or dict, kept apart so that rendering a scalar,
 // far the commonest case, sets up no path.
 [[gnu::noinline]] void appendContainer(std::string& out, const Value& v) {
-  OpenContainers open;
-  open.enter(out, v);
-  while (!open.path.empty()) {
-    ContainerPath::Frame& at = open.path.top();
-    const Value* item;
-    if (at.first->type == ObjType::List) {
-      const auto& items = static_cast<const ListValue*>(at.first)->items;
-      if (at.next >= items.size()) {
-        out += ']';
-        open.close();
-        continue;
-      }
-      if (at.next) out += ", ";
-      item = &items[at.next++];
-    } else {
-      const auto* dict = static_cast<const DictValue*>(at.first);
-      at.next = dict->liveFrom(at.next);
-      if (at.next >= dict->entries.size()) {
-        out += '}';
-        open.close();
-        continue;
-      }
-      if (at.started) out += ", ";
-      at.started = true;
-      const DictValue::Entry& entry = dict->entries[at.next++];
-      out += '"';
-      out += entry.key.asString()->view();
-      out += "\": ";
-      item = &entry.value;
-    }
-    if (item->is(ValueKind::List) || item->is(ValueKind::Dict)) {
+  OpenContainers open(out);
+  open.enter(v);
+  while (!open.empty()) {
+    const Value* item = open.next();
+    if (!item) {
+      open.leave();
+    } else if (item->is(ValueKind::List) || item->is(ValueKind::Dict)) {
       spendOnValue(*item);
-      open.enter(out, *item);
+      open.enter(*item);
     } else {
       appendValue(out, *item, true);
     }
@@ -140,19 +172,13 @@
       appendContainer(out, v);
       return;
     case ValueKind::Function:
-      out += "<function ";
-      out += v.asFunction()->name();
-      out += '>';
+      appendBetween(out, "<function ", v.asFunction()->name(), ">");
       return;
     case ValueKind::Class:
-      out += "<blueprint ";
-      out += v.asClass()->name;
-      out += '>';
+      appendBetween(out, "<blueprint ", v.asClass()->name, ">");
       return;
     case ValueKind::Instance:
-      out += '<';
-      out += v.asInstance()->cls->name;
-      out += " instance>";
+      appendBetween(out, "<", v.asInstance()->cls->name, " instance>");
       return;
     case ValueKind::Native:
       out += "<native function>";
